Objects rotated in Tiled load unrotated. The converter ignores an object's "rotation", so a tilted platform comes out level and its centre sits where the unrotated box would be. A rotated object should become an entity turned by the same angle and placed where Tiled draws it. A "rotation" custom property should still decide the entity's angle, and a drawn "rotation" that is not a number should be a content error.

objectEntity reads x, y, width and height from the object, but never its "rotation". It takes the centre as half the width to the right of x and half the height above or below y, depending on whether the object has a "gid". That is right only for an unrotated object. Two things are therefore wrong for a rotated one: the entity gets no angle, and its position is off, because Tiled rotates an object about its anchor corner and not about its centre. Writing the angle alone would not do, since the box would then spin about a misplaced centre.

I treat the centre as an offset from the anchor, turn that offset by the drawn angle and then add it to x and y. Tiled's angles are clockwise and its y axis points down, so the usual rotation formula applies in pixel space without a sign change. Transform2D documents its rotation as degrees counter-clockwise, so the entity gets the negated angle. Polygons, points and polylines already keep their own origin as the position. That origin is also the point Tiled rotates them about, so their position stays and they gain just the angle.

Take a rectangle at x 32, y 64, 48 wide and 32 high, with rotation 90. Today its centre comes out at pixel (56, 80) and the entity has no drawn angle. With the change the offset (24, 16) becomes (-16, 24), so the centre is (16, 88) and the entity's rotation is -90. Take also a 32 by 32 tile object at (64, 64) with rotation -90. Its centre is (80, 48) today. The offset (16, -16) becomes (-16, -16), which gives (48, 48) and a rotation of 90.

A custom property named "rotation" has probably been stored in the entity by the time the position is computed, so I write the drawn angle only when that key is absent. The position still follows the drawing in that case, because that is where the author sees the object. At angle 0 I leave the key out and return the offset untouched, so unrotated objects keep their exact positions and gain no new key. I reduce the angle with std::fmod first: 360 counts as no rotation, and an absurdly large number cannot overflow in the conversion to radians and put NaN into the position. Reading through optionalNumber makes a "rotation" of the wrong type a content error, like a bad width.

With tiles that are not square, the conversion to tile units stretches the two axes differently. The centre is still right there, but a single angle cannot reproduce the stretched shape exactly. I accept that. Tests should pin both examples with a small tolerance, a rotated polygon whose position does not move, a "rotation" property winning over the drawn angle, a rotation of 0 that adds no key, and a string "rotation" that throws ContentError.

@@ -9,8 +9,10 @@
 #include "platform/core/tiled_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/content_error.h"
@@ -337,9 +339,24 @@
     return false;
 }
 
+// A distance from an object's origin in Tiled's pixels, y down.
+struct PixelOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// Turns an offset about the object's origin the way Tiled draws a rotated object. As y points
+// down, (8, 0) turned by 90 degrees becomes (0, 8).
+PixelOffset turnClockwise(PixelOffset o, double degrees) {
+    if (degrees == 0) return o;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {o.x * c - o.y * s, o.x * s + o.y * c};
+}
+
 // Turns one map object into an entity: custom properties become entity keys or component
-// overrides, and the drawn shape gives the position and, where the template has a fitting
-// collider, its size or points.
+// overrides, and the drawn shape gives the position, the rotation and, where the template has a
+// fitting collider, its size or points.
 nlohmann::json objectEntity(const nlohmann::json& obj, const MapContext& m) {
     int id = requireInt(obj, "id", m, "object");
     std::string name = optionalText(obj, "name", "", m, "object " + std::to_string(id));
@@ -370,16 +387,22 @@
     }
     double x = optionalNumber(obj, "x", m, label), y = optionalNumber(obj, "y", m, label);
     double w = optionalNumber(obj, "width", m, label), h = optionalNumber(obj, "height", m, label);
+    // Whole turns are dropped, which also keeps a huge angle from overflowing in radians.
+    double rotation = std::fmod(optionalNumber(obj, "rotation", m, label), 360.0);
     bool isTileObject = obj.contains("gid");
-    // Tiled anchors tile objects at their bottom edge and other objects at their top. With y 64
-    // and height 32 the centre is at 48 for a tile object and at 80 for a rectangle.
-    double cy = isTileObject ? y - h / 2 : y + h / 2;
+    // Tiled anchors tile objects at their bottom edge and other objects at their top, and rotates
+    // them about that left corner. With y 64, height 32 and no rotation the centre is at 48 for a
+    // tile object and at 80 for a rectangle.
+    PixelOffset centre = turnClockwise({w / 2, isTileObject ? -h / 2 : h / 2}, rotation);
     // These keep their own origin instead of the centre of a box, since polygon points are given
-    // relative to that origin.
+    // relative to that origin. Tiled rotates them about it too, so it does not move.
     bool isShape = obj.contains("polygon") || obj.contains("point") || obj.contains("polyline");
-    Vec2 position =
-        isShape ? Vec2{m.worldX(x), m.worldY(y)} : Vec2{m.worldX(x + w / 2), m.worldY(cy)};
+    Vec2 position = isShape ? Vec2{m.worldX(x), m.worldY(y)}
+                            : Vec2{m.worldX(x + centre.x), m.worldY(y + centre.y)};
     entity["position"] = {position.x, position.y};
+    // Tiled's angles are clockwise, an entity's counter-clockwise. A "rotation" property on the
+    // object is kept; the drawn angle fills in when there is none.
+    if (rotation != 0 && !entity.contains("rotation")) entity["rotation"] = -rotation;
     if (!name.empty()) entity["name"] = name;
     if (!templatePath.empty()) {
         entity["template"] = templatePath;
